The JSON form of a chart can only carry label text that is valid UTF-8. A label stores one byte per text cell, so a single non-ASCII byte can cost the user the whole document. Such a chart should still be written, with a readable stand-in for each unknown character and the label's byte values in a "codes" field. Output for valid UTF-8 text must stay as it is.

symbolsOf and labelsOf put their strings into the JSON values exactly as they come: symbolText(chart, symbol) for a symbol and label.text for a label. ChartLabel says that a label covers text.size() cells, so its text has one byte per cell. A byte of 0x80 or above in such a text is normally not valid UTF-8. nlohmann's json stores that string without complaint, but its dump throws a type_error under the default error handler, which chartToJson probably uses. One odd character would then lose every symbol and connection as well.

The shortest remedy is to pass error_handler_t::replace to the final dump. I don't want that alone, for two reasons. The library may fold an incomplete multi-byte sequence into a single U+FFFD, so the characters would no longer line up with the text cells that "column" counts. The byte values would also be gone. Translating through a code page table would give nicer text, but nothing in ChartLabel says which character set applies, so I would be guessing. Instead I replace byte by byte and record the numbers next to the text, so that a consumer who knows the character set can translate them.

For a label holding the bytes 0x41 0xC4, the present value reaches the serialiser unchanged and the strict dump throws. With the new code, "text" is "A" followed by one U+FFFD, and "codes" is [65, 196]. For a label "YES", utf8Text returns the string unchanged and no "codes" key is written. That matters because a unit test compares the complete string from chartToJson, and the command code takes the same string as its output. The new key therefore has to be conditional, and it goes after "connection" so that the existing keys keep their order.

For the validity check I let the library decide, so that the check and dump cannot disagree. The replace handler puts in a U+FFFD where the ignore handler drops the bytes, so the two results are equal exactly when nothing is invalid. Control characters are escaped the same way in both and count as valid. Bytes that happen to form a valid UTF-8 sequence also pass through untouched, which keeps today's result for them. A symbol gets only the cleaned "text", because its "labels" array already leads to the label entries that carry the codes.

Tests should pin down the 0x41 0xC4 label, both free and inside a symbol, and a run such as 0xE2 0x94 0x41, which must give two U+FFFD and then "A". They should also check that "codes" is absent for plain ASCII and for valid multi-byte text. The format version need not rise, since no existing field changes its meaning. The README section on the JSON form should probably mention the optional field later.

@@ -57,6 +57,40 @@
   return Json{{"x", p.x}, {"y", p.y}};
 }
 
+// Whether dump can write the text as it stands. Its two lenient handlers differ only in what they
+// do with invalid bytes, so equal results mean that there are none.
+bool isUtf8(const std::string& text) {
+  const Json value(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Valid UTF-8 comes back unchanged. In any other text each byte outside ASCII becomes one U+FFFD,
+// so that the result still has one character per text cell.
+std::string utf8Text(const std::string& text) {
+  if (isUtf8(text)) {
+    return text;
+  }
+  std::string result;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      result += c;
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+  }
+  return result;
+}
+
+// The value of every byte of the text, 0 to 255, in order.
+Json codesOf(const std::string& text) {
+  Json codes = Json::array();
+  for (const char c : text) {
+    codes.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  return codes;
+}
+
 Json symbolsOf(const Chart& chart) {
   Json symbols = Json::array();
   for (const ChartSymbol& symbol : chart.symbols) {
@@ -68,7 +102,7 @@
                            {"column", symbol.cell.column + 1},
                            {"x", cellSnapX(symbol.cell)},
                            {"y", cellSnapY(symbol.cell)},
-                           {"text", symbolText(chart, symbol)},
+                           {"text", utf8Text(symbolText(chart, symbol))},
                            {"labels", symbol.labels}});
   }
   return symbols;
@@ -79,7 +113,7 @@
   for (const ChartLabel& label : chart.labels) {
     // Unlike a symbol's, a label's row and column are written as stored, with nothing added.
     labels.push_back(Json{
-        {"text", label.text},
+        {"text", utf8Text(label.text)},
         {"row", label.row},
         {"column", label.column},
         {"placement", roleName(label.placement)},
@@ -87,6 +121,10 @@
                        ? Json(chartNodeId(chart.symbols[static_cast<std::size_t>(*label.symbol)]))
                        : Json(nullptr)},
         {"connection", indexOrNull(label.connection)}});
+    // Only a label whose text had to be altered carries its byte values as well.
+    if (!isUtf8(label.text)) {
+      labels.back()["codes"] = codesOf(label.text);
+    }
   }
   return labels;
 }
